When the receive fuzz target breaks an invariant on a taken parameter or on an answer, the output names only the failed condition. The parameter, the kept message and the text that went out have to be dug out of the reproducer by hand. Those two kinds of failure should print the texts they compared, readable even when the input put control or non-ASCII bytes in them. An answer failure should also say which send operation it belongs to. If a send reports success but the link recorded no write, that should be a clean invariant failure, not undefined behaviour.

CheckParameter makes four separate checks on a taken parameter, and each one goes through FUZZ_CHECK. That macro passes the condition's source text to fuzz::Fail, which prints file, line and condition and then aborts. The output therefore says which relation broke, but not for which values. These values come from fuzz input and from what the handler did with it, so the condition alone rarely explains the failure. The same function also serves several keywords, and its line number does not tell which keyword was being checked.

The answer checks have the same problem and a worse one. Each of them compares link.writes.back() with the expected text as soon as the send operation returns brisa::kLinkDone. If a handler ever returned kLinkDone without writing anything, writes could be empty, and back() on an empty vector is undefined behaviour. That is exactly a fault this target should catch, because an answer that never went out is certainly not whole. Depending on the build, it could show up as an unrelated crash or go unnoticed.

Take a kept message of "@START_TEST 1,2+" and a handler that wrongly returns "1," as the parameter. The first blank is at index 11, and the first three checks hold. The last one compares 11 + 1 + 2 + 1, which is 15, with the kept size of 16. Today the only output is that blank + 1 + parameter.size() + 1 == kept.size() is broken. With the new lines, three lines come first: the keyword "@START_TEST " with 12 bytes, the parameter "1," with 2 bytes and the kept message "@START_TEST 1,2+" with 16 bytes. The lost "2" is then obvious at a glance.

For the answers, suppose SendTestDone returns kLinkDone for the parameter "1" while writes is empty. Today that evaluates back() on an empty vector. With the new lines, the output names SendTestDone, shows the expected text "@TEST_DONE 1+" with 13 bytes, and fails on !writes.empty(). If something was written but differs, the last write is shown beside the expected text, and the equality check fails as it does now.

I want to keep the separate conditions in CheckParameter. Folding them into one comparison would make printing easier, but it would lose the information about which relation broke. So I use a small macro beside FUZZ_CHECK that evaluates a show expression only when the condition is false and then calls the same fuzz::Fail with the condition's text. Printing the values before every check would be simpler still, but it would flood stderr on inputs that pass and slow the fuzzer down. Changing FUZZ_CHECK itself is not an option, because it lives in the shared support header and other targets probably use it.

The texts cannot simply be printed with %s. They are arbitrary bytes, so a zero byte would cut the output short and control bytes could garble a terminal. ShowText prints the length and then each byte, with anything outside printable ASCII written as \x and two hex digits. The quote and the backslash are written that way too, so the quoted form stays unambiguous. A parameter with a trailing zero byte then shows as \x00 instead of looking identical to one without it.

Moving the three answer checks into a shared CheckAnswer has a cost: the line number in the failure no longer tells which family's answer broke. Two of the operations even expect the same "@TEST_DONE " prefix, so the expected text would not settle it either. That is why CheckAnswer takes the name of the send operation and prints it first. The emptiness check has to come before the comparison, and the show function must cope with an empty vector as well, because it runs on exactly that path.

No invariant is loosened. The four conditions on a parameter stay as they are, in the same order, and the answer is still compared with the last write only when the send returned kLinkDone. Inputs that pass today should keep passing and print nothing extra. What is worth confirming by hand is the failing path: temporarily expecting a wrong answer text should give the operation, both texts and then the usual invariant line. The target now calls the stdio functions directly, so it includes cstdio itself instead of relying on the support header for it.

@@ -3,6 +3,7 @@
 // each arrival the window's parameter operations and answers run. Invariants: only the family's
 // events are raised; a parameter taken is the kept message's text between its first blank and
 // its final '+'; an answer goes out whole.
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -34,14 +35,45 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// As FUZZ_CHECK, but a broken condition first runs `show`, which prints the values compared.
+#define FUZZ_CHECK_SHOWN(condition, show) \
+  ((condition) ? static_cast<void>(0) : ((show), ::fuzz::Fail(__FILE__, __LINE__, #condition)))
+
+// Prints a text of any bytes on one line; those that are not plain printable ones as \xNN.
+void ShowText(const char* name, const std::string& text) {
+  std::fprintf(stderr, "%s (%zu bytes): \"", name, text.size());
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
 // The parameter taken must be the kept message's text between its first blank and its '+'.
 void CheckParameter(const std::string& parameter, const std::string& kept, const char* keyword) {
   if (parameter.empty()) return;
-  FUZZ_CHECK(kept.find(keyword) != std::string::npos);
-  FUZZ_CHECK(kept.back() == '+');
+  const auto show = [&] {
+    ShowText("keyword", keyword);
+    ShowText("parameter", parameter);
+    ShowText("kept message", kept);
+  };
+  FUZZ_CHECK_SHOWN(kept.find(keyword) != std::string::npos, show());
+  FUZZ_CHECK_SHOWN(kept.back() == '+', show());
   const size_t blank = kept.find(' ');
-  FUZZ_CHECK(kept.compare(blank + 1, parameter.size(), parameter) == 0);
-  FUZZ_CHECK(blank + 1 + parameter.size() + 1 == kept.size());
+  FUZZ_CHECK_SHOWN(kept.compare(blank + 1, parameter.size(), parameter) == 0, show());
+  FUZZ_CHECK_SHOWN(blank + 1 + parameter.size() + 1 == kept.size(), show());
+}
+
+// After the operation `send` answered done, the last write must be there and be the whole answer.
+void CheckAnswer(const char* send, const std::vector<std::string>& writes,
+                 const std::string& expected) {
+  const auto show = [&] {
+    std::fprintf(stderr, "answer of %s\n", send);
+    ShowText("expected", expected);
+    if (!writes.empty()) ShowText("last write", writes.back());
+  };
+  FUZZ_CHECK_SHOWN(!writes.empty(), show());
+  FUZZ_CHECK_SHOWN(writes.back() == expected, show());
 }
 
 }  // namespace
@@ -97,19 +129,19 @@
       auto& emax = static_cast<station::handler::CEmaxFamilyHandler&>(*handler);
       CheckParameter(emax.GetDownloadIniName(), kept, "@DOWNLOAD_INI ");
       if (emax.SendDownloadIniDone(!start.empty()) == brisa::kLinkDone) {
-        FUZZ_CHECK(link.writes.back() ==
-                   (start.empty() ? "@DOWNLOAD_INI_DONE 0+" : "@DOWNLOAD_INI_DONE 1+"));
+        CheckAnswer("SendDownloadIniDone", link.writes,
+                    start.empty() ? "@DOWNLOAD_INI_DONE 0+" : "@DOWNLOAD_INI_DONE 1+");
       }
     } else if (family == 2) {
       auto& ht3309 = static_cast<station::handler::CHT3309Handler&>(*handler);
       CheckParameter(ht3309.GetDownloadName(), kept, "@AUTO_DOWNLOAD ");
       if (ht3309.SendTestDone(start.c_str()) == brisa::kLinkDone) {
-        FUZZ_CHECK(link.writes.back() == "@TEST_DONE " + start + "+");
+        CheckAnswer("SendTestDone", link.writes, "@TEST_DONE " + start + "+");
       }
     } else {
       auto& ht3312 = static_cast<station::handler::CHT3312Handler&>(*handler);
       if (ht3312.SendStartDone(start.c_str()) == brisa::kLinkDone) {
-        FUZZ_CHECK(link.writes.back() == "@TEST_DONE " + start + "+");
+        CheckAnswer("SendStartDone", link.writes, "@TEST_DONE " + start + "+");
       }
     }
     events.raised.clear();
